A side menu entry whose action is misspelt, or whose section has been only partly registered, compiles without complaint today. The menu then shows an entry that leads nowhere when it is chosen, and the only protection is a pair of comments asking maintainers to keep the names in step. Make the build fail when any entry in the menu table has an action that is neither the tools action nor a name showSection accepts. The entries, their order and the section names must stay as they are, so that the menu behaves the same for users.

The menu table ties each entry to its behaviour through a plain string. The comment above the table says that each action must be a name showSection accepts, or the tools action, but nothing enforces that. The table is a QList of structs holding const char* values, so any text compiles. The comment on kSections describes a second trap: viewSectionFromName searches only that array, so a section that has its name but is missing from the array is refused by showSection.

The failure is quiet. showSection returns false and changes nothing for a name it does not know, which is reasonable for a caller that passes arbitrary text. For a fixed table, however, a refused name is simply a programming mistake. Suppose someone writes "decription" as the action of menuDecrypt. Under the present lines the file builds, menuTable returns that entry like the others, and choosing it probably does nothing at all. I want that mistake to stop at the compiler, because both the table and the list of names are already known there.

Two things stand in the way of a compile-time check. viewSectionName returns a QString, so it cannot take part in a constant expression, and the table is a QList built on first use. The names themselves are literals in a switch, so I can let that switch live in a constexpr function, sectionLiteral, which returns const char*. viewSectionName then wraps the result with QString::fromLatin1. The names are plain ASCII, so the conversion gives the same text: ViewSection::home gives "home" before and after, and the fallback behind the switch is still "home".

For the table I keep the rows where they are, but declare them as a static constexpr array of MenuEntry::Data called kRows. That struct holds only pointers and an enum, so it is suitable for constant evaluation. menuTable still returns a reference to a static QList, now filled from the first row to the last. The element type, the count and the order therefore stay the same. The order matters because focusEntryIndex returns positions in this table, as the comment there already says.

The rule itself goes into leadsSomewhere, which accepts the tools action, "pro", and any literal belonging to a section in kSections. "pro" needs its own test because it is a mode of the encryption section and has no ViewSection value. It is important that the loop goes over kSections and not over a new list of names. If a section gets a case in the switch but is forgotten in the array, its menu action is not found and the build fails. If it is in the array but has no case, sectionLiteral falls back to "home", so its action is not found either.

With the new lines, "decription" matches neither kToolsAction nor kProAction, and no section literal equals it, so leadsSomewhere returns false and the static_assert stops the build. An action such as "home" matches the literal of ViewSection::home and passes. The comparison has to be by content, since comparing const char* values would compare addresses. That is why the parameter is a std::string_view, whose comparison is constexpr in C++17.

I considered a Q_ASSERT while the entries are being made, or a warning when showSection returns false. Both need the program to run, the assertion disappears in builds that define QT_NO_DEBUG, and a warning on refused names would also fire for callers that legitimately try unknown text. Merging names and sections into one table would also work, but it would give up the compiler's usual warning about an enum value missing from a switch. The message of the static_assert does not say which row is wrong, which I accept for a table this short.

A run-time test cannot observe a failed build, so it should pin what must not move. It should check that every action other than "tools" makes showSection return true, and that viewSectionFromName turns each section's name back into that section. The existing test that compares the size of menuTable with the number of entries also still applies, because the QList holds one element per row. As a manual check, I would misspell one action temporarily and confirm that compilation stops at the assertion.

@@ -8,13 +8,16 @@
 #include "pages/home_page_state.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace zelk {
 
 namespace {
 
 // viewSectionFromName searches only this array, so a new section must be added here as well as in
-// viewSectionName, or showSection refuses its name.
+// sectionLiteral, or showSection refuses its name. For a section with a menu entry, forgetting
+// either one fails the build: see leadsSomewhere.
 constexpr std::array kSections = {
     ViewSection::home,
     ViewSection::encryption,
@@ -28,9 +31,9 @@
 constexpr const char* kToolsAction = "tools";
 constexpr const char* kProAction = "pro";
 
-}  // namespace
-
-QString viewSectionName(ViewSection section) {
+// The text behind viewSectionName, as a literal so that the menu table can be checked against it
+// at compile time.
+constexpr const char* sectionLiteral(ViewSection section) {
   switch (section) {
     case ViewSection::home:
       return "home";
@@ -50,6 +53,30 @@
   return "home";
 }
 
+// Whether a menu entry with this action does something when activated: it is the tools action or a
+// name showSection accepts.
+constexpr bool leadsSomewhere(std::string_view action) {
+  if (action == kToolsAction || action == kProAction) return true;
+  for (ViewSection section : kSections) {
+    if (action == sectionLiteral(section)) return true;
+  }
+  return false;
+}
+
+template <typename Rows>
+constexpr bool allLeadSomewhere(const Rows& rows) {
+  for (const MenuEntry::Data& row : rows) {
+    if (!leadsSomewhere(row.action)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+QString viewSectionName(ViewSection section) {
+  return QString::fromLatin1(sectionLiteral(section));
+}
+
 std::optional<ViewSection> viewSectionFromName(const QString& name) {
   for (ViewSection section : kSections) {
     if (viewSectionName(section) == name) return section;
@@ -105,8 +132,8 @@
 const QList<MenuEntry::Data>& HomePageState::menuTable() {
   using V = MenuEntry::Visibility;
   // Order matters: focusEntryIndex returns positions in this table. Each action must be a name
-  // showSection accepts, or the tools action.
-  static const QList<MenuEntry::Data> table = {
+  // showSection accepts, or the tools action; the static_assert below holds the rows to that.
+  static constexpr MenuEntry::Data kRows[] = {
       {"menuHome", "home", "house", "home", V::always},
       {"menuStandard", "encryption", "lock", "standard_mode", V::always},
       {"menuPro", kProAction, "shield", "pro_mode", V::always},
@@ -119,6 +146,9 @@
       {"menuChecksumGenerator", "checksumGenerator", "check_box", "checksum_generator",
        V::whileToolsOpen},
   };
+  static_assert(allLeadSomewhere(kRows),
+                "a menu entry's action is neither a name showSection accepts nor the tools action");
+  static const QList<MenuEntry::Data> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
